The easing tests exempt the Bounce curves from the range check because they are listed as overshooting, although a bounce should stay within 0..1. The documented overshoot of Back, Elastic and Spring is not checked there either, so a Spring that behaved like a straight line would get through that test. The tests should fail when a Bounce curve leaves 0..1 or never falls back, and when a Back, Elastic or Spring curve fails to overshoot on its proper side. These families also need more known values, and in-out curves should be compared more finely with their halves.

The weakness is in the exemption list of PlainCurvesNeverGoBackNorOvershoot. The set is called overshooting, but it holds InBounce, OutBounce and InOutBounce next to the Back, Elastic and Spring curves. The test makes two claims, that a curve never goes back and that it never overshoots, and membership in this one set excuses a curve from both. A bounce deserves only the first excuse: it falls back on the way, but it should not pass its end value.

The header Easing.h draws the same line. It says that Back, Elastic and Spring overshoot in between, and it does not mention Bounce there. So the set contradicts the documented contract, and the contradiction costs coverage: this test would not notice if OutBounce rose to 1.25 before landing on 1.

The skip has a second cost. Being exempt from a check is not the same as being checked for the opposite behaviour. The loop simply continues past a Back, Elastic or Spring curve, so nothing in this test says that such a curve really overshoots. Spring is the most exposed, because it has no in, out and in-out siblings to be compared with.

I split the set in two, kOvershooting and kBouncing, at namespace scope so that several tests can share them. The plain test skips both, so the curves it walks are the same as today. A separate test then walks every curve and asks one question: does it leave 0..1? Members of kOvershooting must do so, and all others, Bounce included, must not. A curve added to the enum later falls under the strict rule unless somebody lists it deliberately.

I could have simply taken the Bounce curves out of the existing set, but then the plain test would also demand that they never go back, which is wrong for a bounce. Branching inside that test's loop would work, but it would mix a step-by-step comparison with a question about the whole curve. Measuring the whole curve once, in a small helper, keeps each test short.

RangeOf samples a curve at 0 and at 1000 further points up to 1, and returns the lowest value, the highest value and the largest drop below an earlier high. One trap here is NaN: std::min and std::max, called with the running value first, keep that value when the new sample is NaN, so a broken curve could look tidy. The helper therefore also expects each of those 1000 samples to be finite.

Two examples show the difference. Suppose Spring returned t unchanged. Today the range test skips it. With the new checks its highest value is 1.0, which is not above 1.001, and both the range test and the Spring test fail. Suppose instead that OutBounce peaked at 1.25. Today it is skipped as well, while the new range test compares 1.25 with 1.000001 and fails.

For Back and Elastic the side matters too. An in curve dips below 0 near its start, an out curve rises above 1 near its end, and an in-out curve does both at half the size. The thresholds of -0.01 and 1.01 follow from the curves at their midpoint, which is among the samples: InBack gives about -0.0877 at 0.5, and InElastic gives -0.015625, the mirror of the 1.015625 already recorded for OutElastic. I compare the in-out extremes with half of the measured ones, within 1e-3, which leaves room for the in-out curve being sampled half as densely within each half.

For Spring I assert only that it passes 1 by more than a thousandth. The header says that it overshoots and settles, but it gives no amount, and a tighter figure would be a guess about its constants. For Bounce I ask for a drop of more than 0.01, which is enough to reject a curve that merely rises, without fixing the height of each bounce.

The mirror test has a related gap. It steps t by 1/20, but the joined value is taken at 2t or 2t - 1, so each half of an in-out curve is compared only every 1/10. In the second half the last point compared is 0.9, and whatever InOutBounce or InOutElastic does between there and 1 goes unexamined. With steps of 1/40 each half is compared every 1/20, and the last point becomes 0.95. The old points all remain, because i / 20 is the same value as 2i / 40, and the 1e-5 tolerance stays as it is.

The table of known values gets entries for these families as well. A second InBack point at 0.8 gives 2.70158 * 0.512 - 1.70158 * 0.64, about 0.2942, which ties down the balance of the two terms better than one point at 0.5 can. The others follow from the mirror and join relations: InBounce at 0.5 is 1 - 0.765625 = 0.234375, InOutBounce at 0.75 is (1 + 0.765625) / 2 = 0.8828125, and InOutElastic at 0.75 is 1.0078125. They partly repeat what the mirror test implies, but a wrong formula then fails against a plain number.

Rounding needs some care. A bounce that touches 1 can land a hair above it in float arithmetic, and a mirrored one a hair below 0, so the new range check allows 1e-6 on either side. That is far below the thousandth demanded of an overshooting curve, so the two groups cannot be confused.

Besides the tests, I need <algorithm> for std::min and std::max, and the comment at the top should mention the new subject. I expect the existing curves to satisfy all of this, since the expectations rest on the header's description, on values already in the table and on the mirror and join relations. The Spring threshold is the one that rests on the header's wording alone, so it is the first thing to look at if a test disagrees.

@@ -1,10 +1,11 @@
 // The easing curves: exact ends, known values inside, the in / out / in-out relations of each
-// family, and the names scene data uses.
+// family, which curves leave 0..1 on the way and on which side, and the names scene data uses.
 
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -61,6 +62,13 @@
     {Ease::OutBounce, 0.5f, 0.765625},
     {Ease::OutBounce, 0.2f, 0.3025},
     {Ease::OutElastic, 0.5f, 1.015625},
+    {Ease::InBack, 0.8f, 2.70158 * 0.512 - 1.70158 * 0.64},
+    {Ease::OutBack, 0.2f, 1.0 - (2.70158 * 0.512 - 1.70158 * 0.64)},
+    {Ease::InOutBack, 0.25f, (2.70158 * 0.125 - 1.70158 * 0.25) / 2.0},
+    {Ease::InBounce, 0.5f, 0.234375},
+    {Ease::InOutBounce, 0.75f, 0.8828125},
+    {Ease::InElastic, 0.5f, -0.015625},
+    {Ease::InOutElastic, 0.75f, 1.0078125},
 };
 
 TEST(EasingTest, KnownValuesInside) {
@@ -87,8 +95,9 @@
 TEST(EasingTest, OutMirrorsInAndInOutJoinsTheHalves) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(std::string(engine::EaseName(f.in)));
-    for (int i = 1; i < 20; ++i) {
-      float t = i / 20.0f;
+    // Steps of 1/40: an in-out curve runs each half at double speed, so a half is compared every 1/20.
+    for (int i = 1; i < 40; ++i) {
+      float t = i / 40.0f;
       EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << "t " << t;
       float joined = t < 0.5f ? Evaluate(f.in, 2.0f * t) / 2.0f : (1.0f + Evaluate(f.out, 2.0f * t - 1.0f)) / 2.0f;
       EXPECT_NEAR(Evaluate(f.inOut, t), joined, 1e-5f) << "t " << t;
@@ -96,12 +105,34 @@
   }
 }
 
+// The curves that leave 0..1 on the way.
+const std::set<Ease> kOvershooting = {Ease::InBack,     Ease::OutBack,      Ease::InOutBack, Ease::InElastic,
+                                      Ease::OutElastic, Ease::InOutElastic, Ease::Spring};
+// The curves that fall back on the way, yet stay inside 0..1.
+const std::set<Ease> kBouncing = {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce};
+
+struct Range {
+  float lowest, highest;
+  float drop;  // the furthest the curve falls below a value it had reached before
+};
+
+// What a curve covers on its way from 0 to 1, both ends included.
+Range RangeOf(Ease e) {
+  float start = Evaluate(e, 0.0f);
+  Range range{start, start, 0.0f};
+  for (int i = 1; i <= 1000; ++i) {
+    float v = Evaluate(e, i / 1000.0f);
+    EXPECT_TRUE(std::isfinite(v)) << "at " << i / 1000.0f;  // min and max would pass over a NaN
+    range.lowest = std::min(range.lowest, v);
+    range.highest = std::max(range.highest, v);
+    range.drop = std::max(range.drop, range.highest - v);
+  }
+  return range;
+}
+
 TEST(EasingTest, PlainCurvesNeverGoBackNorOvershoot) {
-  const std::set<Ease> overshooting = {Ease::InBack,   Ease::OutBack,    Ease::InOutBack,    Ease::InBounce,
-                                       Ease::OutBounce, Ease::InOutBounce, Ease::InElastic, Ease::OutElastic,
-                                       Ease::InOutElastic, Ease::Spring};
-  for (Ease e : engine::AllEases()) {
-    if (overshooting.count(e)) continue;
+  for (Ease e : engine::AllEases()) {
+    if (kOvershooting.count(e) || kBouncing.count(e)) continue;
     SCOPED_TRACE(std::string(engine::EaseName(e)));
     float last = 0.0f;
     for (int i = 1; i <= 200; ++i) {
@@ -112,6 +143,45 @@
     }
   }
 }
+
+TEST(EasingTest, OnlyTheOvershootingCurvesLeaveTheRange) {
+  for (Ease e : engine::AllEases()) {
+    SCOPED_TRACE(std::string(engine::EaseName(e)));
+    Range range = RangeOf(e);
+    if (kOvershooting.count(e)) {
+      EXPECT_TRUE(range.lowest < -1e-3f || range.highest > 1.0f + 1e-3f)
+          << "stays within " << range.lowest << " .. " << range.highest;
+    } else {
+      EXPECT_GE(range.lowest, -1e-6f);
+      EXPECT_LE(range.highest, 1.0f + 1e-6f);
+    }
+  }
+}
+
+TEST(EasingTest, BounceFallsBackOnTheWay) {
+  for (Ease e : kBouncing) {
+    SCOPED_TRACE(std::string(engine::EaseName(e)));
+    EXPECT_GT(RangeOf(e).drop, 0.01f);
+  }
+}
+
+// "In" dips below its start, "out" shoots past its end, and "in-out" does both, half as far.
+TEST(EasingTest, BackAndElasticOvershootOnTheirOwnSide) {
+  const Family families[] = {{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                             {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}};
+  for (const Family& f : families) {
+    SCOPED_TRACE(std::string(engine::EaseName(f.in)));
+    Range in = RangeOf(f.in), out = RangeOf(f.out), inOut = RangeOf(f.inOut);
+    EXPECT_LT(in.lowest, -0.01f);
+    EXPECT_LE(in.highest, 1.0f + 1e-6f);
+    EXPECT_GE(out.lowest, -1e-6f);
+    EXPECT_GT(out.highest, 1.01f);
+    EXPECT_NEAR(inOut.lowest, in.lowest / 2.0f, 1e-3f);
+    EXPECT_NEAR(inOut.highest, (1.0f + out.highest) / 2.0f, 1e-3f);
+  }
+}
+
+TEST(EasingTest, SpringOvershootsItsEnd) { EXPECT_GT(RangeOf(Ease::Spring).highest, 1.0f + 1e-3f); }
 
 TEST(EasingTest, TheDefaultIsEaseOutExpo) { EXPECT_EQ(engine::kDefaultEase, Ease::OutExpo); }
 
